Reading the system's files is written out by hand in ways that are easy to get wrong. The rule that an empty test path means the system's own path is repeated for each of the four paths, and the default sits far from the variable it belongs to. The searches for `E:ID_SERIAL_SHORT=` and `PRETTY_NAME=` are two separate loops that cut the key off with the counted lengths 18 and 12. Please have each rule stated once, with no counted lengths. The serials, the system name and the effect of the test setters must stay exactly as they are.

Two small rules are repeated here. The first is "an empty text means the system's path": `sysRoot()`, `udevRoot()`, `Windows()` and `machineIdFile()` each carry their own `isEmpty()` ternary with a literal default. The second is "find the line that starts with this key and take what follows": `serialDoDisco` and `Windows()` each split a text, compare a prefix and call `mid` with a number.

The numbers are the weakest part. `linha.mid(18)` is right only because `E:ID_SERIAL_SHORT=` has 18 characters, and `serialDoDisco` needs a comment to say so. `linha.mid(12)` depends on `PRETTY_NAME=` in the same way and has no such comment. If someone changes a key and forgets its number, the code still compiles and returns a value with a character too many or too few.

The four path variables have a milder form of the same problem. `g_sysRoot` is declared as a plain `QString`, and nothing at the declaration says that empty stands for `/sys`. Two of the variables have an accessor function in the anonymous namespace, one is resolved inside `Windows()`, and one goes through a public static function. A reader has to find all four places to learn that they follow the same rule.

For the paths I want a small struct, `Origem`, that holds the default next to the replacement text and answers with `caminho()`. The four globals then show their defaults where they are declared, and the ternary exists once. `sysRoot()` and `udevRoot()` have nothing left to do, so their call sites can ask `g_sysRoot.caminho()` and `g_udevRoot.caminho()` directly. I could add two more accessor functions instead, but that would only spread the same ternary more evenly.

Storing the default in the `QString` itself and letting the setters overwrite it looks simpler, but it breaks the reset. The tests call `setSysRoot({})`, `setUdevRoot({})` and `setMachineIdFile({})` to go back to the system's paths, so an empty text must still be resolved at read time. Keeping `trocado` separate from `padrao` preserves that without any branch in the setters, which stay plain assignments.

For the keyed lines I want one function, `valores`, that takes the text and the key without its equals sign. It builds the prefix itself and uses `prefixo.size()` for the cut, so the comparison and the cut cannot disagree. Including the equals sign in the prefix matters: a line such as `PRETTY_NAME_X=abc` must not match `PRETTY_NAME`, and it does not match today.

The two searches do not stop under the same condition, which decides the return type. `serialDoDisco` skips a blank serial and keeps looking, while `Windows()` returns at the first `PRETTY_NAME=` line even if its value is blank. A function returning only the first value would suit the second caller, and one returning the first non-blank value would suit the first. Returning the trimmed values as a `QStringList` in file order lets each caller keep its own condition.

Take a udev text that contains the line `E:ID_SERIAL_SHORT=ABC123`. Today the prefix matches, `mid(18)` gives `ABC123`, and that is returned. With `valores` the list is `ABC123` alone, the loop finds it non-empty and returns the same text. If the line is `E:ID_SERIAL_SHORT=` with only spaces after it, the present code gets an empty `s` and goes on. The new list holds one empty text, the loop returns nothing, and the read of `device/serial` still follows.

For `Windows()`, take `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Both forms first get the value with its quotes, and the unchanged quote test then strips the pair to give `Debian GNU/Linux 12 (bookworm)`. When the file has no such line, or cannot be opened, the list is empty and `nomes.value(0)` gives a default `QString`, just like the present `return QString()`. I prefer `value(0)` to `first()` here because `first()` must not be called on an empty list.

The quote handling stays in `Windows()` and does not move into `valores`. Quotes are removed only from the os-release value today, and a udev serial is passed on with whatever characters it has apart from the surrounding blanks. Sharing that step would change a serial that happens to be quoted. The size check that protects a lone quote stays as well, along with its comment.

There is one small difference in work done: `valores` reads through all the lines, whereas the present loops stop at the first usable one. Both loops already split the whole text before they start, so the extra cost is a prefix comparison per remaining line. These texts are probably short, and I see no reason to complicate the function with an early stop. The comment about the number 18 goes away with the number, but the remark that a blank serial leaves the sysfs file its turn is still true and should stay.

The public functions keep their names and signatures, so callers have nothing to adapt. The existing tests move the roots, read serials by disk number and check the Debian name and a missing os-release file, which covers the main paths through both new helpers. Worth pinning down in addition are a blank `E:ID_SERIAL_SHORT=` followed by a second, filled one, which must give the second, and a blank `PRETTY_NAME=` followed by a filled one, which must give an empty text. A check that `machineIdFile()` returns `/etc/machine-id` after `setMachineIdFile({})` would fix the reset rule too.

@@ -15,14 +15,33 @@
 #include <QTextStream>
 
 namespace {
-QString g_sysRoot, g_udevRoot, g_machineIdFile, g_osReleaseFile;
+// A path this file reads from: the system's own, or the one a test put in its place.
+struct Origem {
+    const char *padrao;
+    QString trocado;   // empty while the system's own path counts
+
+    QString caminho() const { return trocado.isEmpty() ? QString::fromLatin1(padrao) : trocado; }
+};
+
+Origem g_sysRoot{"/sys", {}};
+Origem g_udevRoot{"/run/udev", {}};
+Origem g_machineIdFile{"/etc/machine-id", {}};
+Origem g_osReleaseFile{"/etc/os-release", {}};
 QString g_cache;
 QString g_override;
 bool g_hasOverride = false;
 QMutex g_mutex;
 
-QString sysRoot() { return g_sysRoot.isEmpty() ? QStringLiteral("/sys") : g_sysRoot; }
-QString udevRoot() { return g_udevRoot.isEmpty() ? QStringLiteral("/run/udev") : g_udevRoot; }
+// The trimmed values of the lines "<chave>=<value>", in file order. A blank value is kept as an
+// empty text, so each caller decides whether it counts.
+QStringList valores(const QString &texto, const QString &chave)
+{
+    const QString prefixo = chave + QLatin1Char('=');
+    QStringList r;
+    for (const QString &linha : texto.split(QLatin1Char('\n')))
+        if (linha.startsWith(prefixo)) r << linha.mid(prefixo.size()).trimmed();
+    return r;
+}
 
 // A file that cannot be opened reads as empty text, which callers treat the same as a missing
 // value and move on to their next source.
@@ -44,19 +63,14 @@
 
 QString serialDoDisco(const QString &nome)
 {
-    const QString base = sysRoot() + QStringLiteral("/block/") + nome;
+    const QString base = g_sysRoot.caminho() + QStringLiteral("/block/") + nome;
     // udev's database keeps the serial by the device numbers "b<major>:<minor>".
     const QString dev = lerArquivo(base + QStringLiteral("/dev")).trimmed();
     if (!dev.isEmpty()) {
-        const QString dados = lerArquivo(udevRoot() + QStringLiteral("/data/b") + dev);
-        for (const QString &linha : dados.split(QLatin1Char('\n'))) {
-            if (linha.startsWith(QLatin1String("E:ID_SERIAL_SHORT="))) {
-                // 18 is the length of "E:ID_SERIAL_SHORT=". A blank serial does not end the
-                // search, so the sysfs file below still gets its turn.
-                const QString s = linha.mid(18).trimmed();
-                if (!s.isEmpty()) return s;
-            }
-        }
+        const QString dados = lerArquivo(g_udevRoot.caminho() + QStringLiteral("/data/b") + dev);
+        // A blank serial does not end the search, so the sysfs file below still gets its turn.
+        for (const QString &s : valores(dados, QStringLiteral("E:ID_SERIAL_SHORT")))
+            if (!s.isEmpty()) return s;
     }
     return lerArquivo(base + QStringLiteral("/device/serial")).trimmed();
 }
@@ -65,7 +79,7 @@
 // an external drive taken away would change the machine id).
 bool fixo(const QString &nome)
 {
-    const QString base = sysRoot() + QStringLiteral("/block/") + nome;
+    const QString base = g_sysRoot.caminho() + QStringLiteral("/block/") + nome;
     if (lerArquivo(base + QStringLiteral("/removable")).trimmed() == QLatin1String("1")) return false;
     // Entries of /sys/block are links into the device tree; only the resolved path shows the USB
     // bus the disk hangs from, as in ".../usb1/1-2/...".
@@ -75,7 +89,7 @@
 
 QStringList THDDSerial::discos()
 {
-    QDir dir(sysRoot() + QStringLiteral("/block"));
+    QDir dir(g_sysRoot.caminho() + QStringLiteral("/block"));
     QStringList r;
     const QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &n : nomes)
@@ -94,19 +108,15 @@
 
 QString THDDSerial::Windows() const
 {
-    const QString path = g_osReleaseFile.isEmpty() ? QStringLiteral("/etc/os-release") : g_osReleaseFile;
-    const QString texto = lerArquivo(path);
-    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
-        if (linha.startsWith(QLatin1String("PRETTY_NAME="))) {
-            QString v = linha.mid(12).trimmed();
-            // Only a matching pair of quotes is removed; the size check keeps a lone quote, which
-            // is both first and last character, from counting as a pair.
-            if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return QString();
+    const QString texto = lerArquivo(g_osReleaseFile.caminho());
+    const QStringList nomes = valores(texto, QStringLiteral("PRETTY_NAME"));
+    // The first line counts even when its value is blank; without such a line the text is empty.
+    QString v = nomes.value(0);
+    // Only a matching pair of quotes is removed; the size check keeps a lone quote, which
+    // is both first and last character, from counting as a pair.
+    if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 QString THDDSerial::Arquitetura() const
@@ -114,13 +124,13 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
-void THDDSerial::setSysRoot(const QString &root) { g_sysRoot = root; }
-void THDDSerial::setUdevRoot(const QString &root) { g_udevRoot = root; }
-void THDDSerial::setMachineIdFile(const QString &path) { g_machineIdFile = path; }
-void THDDSerial::setOsReleaseFile(const QString &path) { g_osReleaseFile = path; }
+void THDDSerial::setSysRoot(const QString &root) { g_sysRoot.trocado = root; }
+void THDDSerial::setUdevRoot(const QString &root) { g_udevRoot.trocado = root; }
+void THDDSerial::setMachineIdFile(const QString &path) { g_machineIdFile.trocado = path; }
+void THDDSerial::setOsReleaseFile(const QString &path) { g_osReleaseFile.trocado = path; }
 QString THDDSerial::machineIdFile()
 {
-    return g_machineIdFile.isEmpty() ? QStringLiteral("/etc/machine-id") : g_machineIdFile;
+    return g_machineIdFile.caminho();
 }
 
 namespace {
